The bad-pattern test of the route simulator spells out the same check on the start of a step's detail four times, and two of those checks fail without showing the actual text. State the check once, so that every failure there reports the detail found.

The test reads four trace entries and asserts that each detail begins with a fixed prefix: "Invalid regex: " for entries 0, 1 and 3, and "Invalid condition regex: " for entry 2. Each assertion repeats the same chain of indexing "detail", converting it to std::string and calling starts_with. Entries 0 and 1 also stream the detail into the failure message, but entries 2 and 3 do not. A failure on those two therefore prints the expression and says it was false, which leaves the reader to rerun the test with extra output to learn what the simulator wrote.

I move the check into a helper, detail_starts_with, that takes the trace entry and the prefix and returns a ::testing::AssertionResult. A void helper with EXPECT_TRUE inside would be about as short, but googletest would then report the helper's line for all four failures, and I would need a SCOPED_TRACE at each call to tell them apart. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line and the expression still name the entry. Adding the missing stream to entries 2 and 3 would fix the messages but keep the repetition that let them diverge.

Suppose entry 3 came back with the detail "Regex replaced (a+)+$". Under the present lines the check fails and that text does not appear. Under the new lines the same check fails and the message includes "detail was: Regex replaced (a+)+$". A detail such as "Invalid regex: " followed by any explanation passes under both, because the comparison is still starts_with with the same prefix.

The conditions being tested stay as they are: same entries, same prefixes, and the status checks beside them are untouched. The text after the prefix remains unchecked, as the comment in the test says. One small difference is that the detail now prints as plain text rather than as a quoted JSON string. The helper needs no new include, since it uses only googletest, std::string and OrderedJson, and the test needs no new case because the simulator's behaviour is not involved.

@@ -53,6 +53,14 @@
     start = end + 1;
   }
   return names;
+}
+
+// Whether the detail of a trace entry begins with the prefix. A failure carries the whole detail,
+// and EXPECT_TRUE around the call keeps the reported line in the test.
+::testing::AssertionResult detail_starts_with(const OrderedJson& entry, const std::string& prefix) {
+  const std::string detail = entry["detail"].get<std::string>();
+  if (detail.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "detail was: " << detail;
 }
 
 // One row of the step table: a single step run on kMessage, and what its trace and the output must
@@ -414,18 +422,16 @@
   // Entries are in the order of the steps above, so inserting a step there moves these indexes.
   const OrderedJson& trace = result["steps"];
   EXPECT_EQ(trace[0]["status"], "no_change");
-  EXPECT_TRUE(trace[0]["detail"].get<std::string>().starts_with("Invalid regex: "))
-      << trace[0]["detail"];
+  EXPECT_TRUE(detail_starts_with(trace[0], "Invalid regex: "));
   // The pattern (a+)+$ is well formed, yet it is expected to be reported like a malformed one,
   // both here and in the regexReplace at index 3.
   EXPECT_EQ(trace[1]["status"], "skipped");
-  EXPECT_TRUE(trace[1]["detail"].get<std::string>().starts_with("Invalid regex: "))
-      << trace[1]["detail"];
+  EXPECT_TRUE(detail_starts_with(trace[1], "Invalid regex: "));
   // The unclosed "[z" in a condition has a prefix of its own, while the text after either prefix
   // is left unchecked.
-  EXPECT_TRUE(trace[2]["detail"].get<std::string>().starts_with("Invalid condition regex: "));
+  EXPECT_TRUE(detail_starts_with(trace[2], "Invalid condition regex: "));
   EXPECT_EQ(trace[3]["status"], "no_change");
-  EXPECT_TRUE(trace[3]["detail"].get<std::string>().starts_with("Invalid regex: "));
+  EXPECT_TRUE(detail_starts_with(trace[3], "Invalid regex: "));
   // Comes from the last step, which shows that the run got past the four bad patterns.
   EXPECT_EQ(hl7::get_path_value(result["output"].get<std::string>(), "PID-8"), "U");
 }
